The test that opens one plug-in's VST 3 preset in the other counts gestures and checks the program name, but does not check which parameter values the receiving host ends up showing. It should compare them, naming any parameter that differs, because automation and generic editors rely on those values.

The checks at the end of each direction look at the program name, require at least kNumPluginParameters - 1 gestures, and require as many ended as begun. The plug-in states are probably compared just before that. None of these checks reads a value from the target's host-side parameters. A gesture only says that a parameter is being touched, not what value arrives, and a state comes from the plug-in itself. A kit could therefore be whole inside the plug-in while its host shows stale numbers.

For example, suppose a parameter belongs at 0.25 in the kit and the target's host still shows 0.0, although its gesture begins and ends. The present gesture and program checks accept that. With the new comparison, 0.0 against 0.25 fails, and the message carries the parameter's name. If both sides show 0.25, the comparison passes.

The obvious reference is the source instance, but its host holds the raw random values that the test sets, while the plug-in rounds them to its own grid without telling the host. Comparing against the source would need a tolerance, which could hide a small error. I instead load a fresh instance of the source's bundle, give it the source's state, and read its parameters after a few blocks and a short run of the message loop. Both sides then hold values on the plug-in's grid, so exact equality is the right check. The cost is one more plug-in load per direction.

The loop indexes both parameter lists, and juce::Array returns a null pointer past its end, so I assert both sizes first. The new checks come after presetFile.deleteFile(), so a failed assertion there neither hides the gesture results nor leaves the preset behind. They sit inside the loop over directions, so they cover both crossings. The comment above the test should also say that the host sees the kit's values. The existing checks stay as they are.

@@ -270,7 +270,7 @@
 
 // A VST 3 preset of either plug-in, as a host saves it, opened with "Open kit..." in
 // the other plug-in's window: the two hold the same parameters and state, so the other
-// takes the whole kit, every change as a gesture.
+// takes the whole kit, every change as a gesture, and its host sees the kit's values.
 TEST_P (HostedKits, APresetOfEitherPlugInOpensInTheOther)
 {
     if (juce::String (GetParam().name) != "VST3")
@@ -317,6 +317,23 @@
         EXPECT_GE (gestures.begun, kNumPluginParameters - 1);
         EXPECT_EQ (gestures.begun, gestures.ended);
         presetFile.deleteFile();
+
+        // The source keeps its values on its own grid without telling the host, so they
+        // are read as a project reopened from its state shows them.
+        auto reopened = loadBundle (*format, from, kSampleRate, kBlockSize);
+        ASSERT_NE (reopened, nullptr);
+        reopened->prepareToPlay (kSampleRate, kBlockSize);
+        const auto state = stateOf (*source);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        play (*reopened);
+        pumpMessages (200);
+
+        const auto targetParameters = pluginParameters (*target);
+        const auto reopenedParameters = pluginParameters (*reopened);
+        ASSERT_EQ (targetParameters.size(), kNumPluginParameters);
+        ASSERT_EQ (reopenedParameters.size(), kNumPluginParameters);
+        for (int i = 0; i < kNumPluginParameters; ++i)
+            EXPECT_EQ (targetParameters[i]->getValue(), reopenedParameters[i]->getValue()) << targetParameters[i]->getName (100);
     }
 }
 
